When I save a picture and type a name like "hall.jpeg" or "plan.tiff", the program does not recognise the ending. It appends the chosen type's extension, so I get "hall.jpeg.bmp", a bitmap I never asked for. The common alternative endings jpeg, jpe, jfif, tiff and dib should select their format whenever the dialog offers it. The file should keep that ending, in lower case as the short endings are today, and the format should be remembered for next time. Please also untangle SaveBitmap, where offering formats, filling the dialog and interpreting its answer are interleaved. Other names must behave as before.

SaveBitmap currently does four jobs in one body. It collects the formats that can be written, fills a FileDialogRequest with them, looks up the last used format, and interprets the name that comes back. The last job is the faulty one, and it is hard to see on its own because it shares locals with the other three.

The interpretation works like this. The extension starts as that of the type chosen in the dialog, with filterIndex clamped to the offered range. Then a loop runs over the offered formats, and if WithoutExtension shortens the typed name for one of them, that format's extension wins. WithoutExtension compares against "." plus one exact extension, ignoring case. Each format therefore has a single recognised spelling, the one in its PictureFormat entry.

That is too narrow for names people really type. JPEG files commonly end in jpeg, and sometimes in jpe or jfif. TIFF files often end in tiff, and dib is an established ending for a Windows bitmap. The loop matches none of these, so the name counts as having no picture extension at all and gets a second one appended.

Take "hall.jpeg" typed while the bitmap type is selected and jpg is offered. Under the present lines extension stays "bmp", the target becomes the folder plus "hall.jpeg.bmp", and "bmp" is stored under kLastExtensionKey. The user asked for a JPEG and gets a bitmap with a misleading name. With the new lines the name matches the jpeg spelling of jpg, the file is "hall.jpeg" in JPEG format, and "jpg" is stored.

The second example is "plan.TIFF" with the tif type already selected. Today the format is right but the target is "plan.TIFF.tif". With the change it is "plan.tiff". The ending comes out in lower case because I rebuild the name from the stem and the table's spelling. The present code treats "hall.JPG" the same way and produces "hall.jpg", so both kinds of ending follow one rule.

I considered normalising the name instead, so that "hall.jpeg" would become "hall.jpg". That would be a smaller change, but it writes a file the user did not name. It also matters for overwriting: a file dialog normally asks about the name it was given, so if we then write a different one, an existing "hall.jpg" could be replaced without a question. Keeping the typed spelling avoids that mismatch for lower-case names.

Adding the extra spellings as further entries in the offered list would be worse. They would show up as separate types in the dialog and shift every filterIndex, and the remembered extension could become a spelling that is no format of its own. So I keep a small table, kOtherSpellings, that maps each spelling to the listed extension. It is consulted only when a typed name is read.

The central helper is ReadSaveName. It goes through the offered formats and, for each, through SpellingsOf, which yields the format's own extension first and then its alternatives. On a match it returns the rebuilt file name together with the format's listed extension. Without a match it uses the clamped filterIndex exactly as now and appends that type's extension. A small struct, SaveName, carries both values, because the name's ending and the format's extension can now differ.

That difference is the main thing to respect downstream. canWrite and savePicture must receive the listed extension, "jpg", never "jpeg", since they identify the format by it. The user setting must hold the listed extension too, because the next save compares it with the offered formats to preselect a type. Passing name.extension to all of them covers this, and only the target path uses name.file.

SaveConverted needs no change in behaviour. It builds the partial name from TempNameBeside plus the extension it is given, so the converter still writes a name ending in "jpg", and the rename then moves the result to "hall.jpeg". The converter probably chooses its output format from that ending. I add a comment there, because somebody could otherwise be tempted to derive the partial name's ending from the target.

The order of the search cannot change a result. An extension contains no dot, so a name can end in at most one "." plus spelling, and returning at the first match gives what the present loop gives by letting the last match win. "hall.jpeg.jpg" still matches jpg and remains "hall.jpeg.jpg". A bare ".jpeg" is not shortened, because WithoutExtension requires the name to be longer than the suffix, so it is treated as a plain name just as ".jpg" is today.

A spelling counts only when its format is offered. If just bitmaps can be written, "hall.jpeg" still becomes "hall.jpeg.bmp", which matches how "hall.jpg" is handled in that situation. Claiming to write a JPEG when neither the view nor a converter can produce one would only lead to a failed save. The dib spelling is always available, because bmp is always offered.

The remaining extraction is meant to preserve behaviour. OfferedFormats keeps the same condition with the same short-circuit order, SaveRequest sets the same titles, descriptions and patterns, and FilterIndexOf still falls back to 1 for an extension that is not offered. I leave the filter patterns alone on purpose: they are what the dialog displays, and recognising a typed ending does not depend on them. The helpers are free functions in the anonymous namespace, so the class declaration is untouched and callers of SaveBitmap still receive the path written, or "".

A test should type "hall.jpeg" with the bitmap type selected and jpg offered, then check the returned path, the extension given to savePicture and the stored "jpg". A second should use "plan.TIFF" through the converter and check that the conversion argument ends in ".tif" while the result is "plan.tiff". A third should offer only bitmaps and expect "hall.jpeg.bmp", and "hall.dib" should be written as a bitmap under that name. Plain names and the short endings deserve a check next to these, since they must come out as they do now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/folders.h"
 #include "modules/tool_programs.h"
@@ -24,6 +27,20 @@
 constexpr const char* kPadTake = "/1";
 constexpr const char* kPadEnd = "/0";
 
+// Other usual spellings of the extensions that the save dialog lists. A
+// typed name may end in one of them; the format goes by the listed extension.
+struct ExtensionSpelling {
+    const char* spelling;   // "jpeg"
+    const char* extension;  // "jpg"
+};
+constexpr ExtensionSpelling kOtherSpellings[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"tiff", "tif"},
+    {"dib", "bmp"},
+};
+
 // `name` without a trailing "." + extension (any case).
 std::string WithoutExtension(const std::string& name, const std::string& extension) {
     std::string suffix = "." + extension;
@@ -32,6 +49,75 @@
     return name;
 }
 
+// The formats a picture can be saved in: bitmaps always, the others when the
+// picture window writes them itself or the converter is installed.
+std::vector<PictureFormat> OfferedFormats(const PictureView& view, bool converterInstalled) {
+    std::vector<PictureFormat> offered;
+    for (const auto& f : PictureFormats())
+        if (std::string(f.extension) == "bmp" || view.canWrite(f.extension) || converterInstalled)
+            offered.push_back(f);
+    return offered;
+}
+
+// The save dialog for the offered formats, starting in `start` (with its
+// trailing '/') with the next free picture name there.
+FileDialogRequest SaveRequest(const std::vector<PictureFormat>& offered,
+                              const std::string& start) {
+    FileDialogRequest request;
+    request.folder = start;
+    request.fileName = NextPictureName(start);
+    if (offered.size() == 1) {
+        request.title = kBitmapTitle;
+        request.filters = {{"Bitmap (*.bmp)", "*.bmp"}};
+        return request;
+    }
+    request.title = kAllFormatsTitle;
+    for (const auto& f : offered) {
+        std::string pattern = std::string("*.") + f.extension;
+        request.filters.push_back({std::string(f.description) + " (" + pattern + ")", pattern});
+    }
+    return request;
+}
+
+// The dialog's index (from 1) of the format of `extension`; 1 when that
+// format is not offered.
+int FilterIndexOf(const std::vector<PictureFormat>& offered, const std::string& extension) {
+    auto format = std::find_if(offered.begin(), offered.end(), [&](const PictureFormat& f) {
+        return EqualsNoCase(f.extension, extension);
+    });
+    return format == offered.end() ? 1 : static_cast<int>(format - offered.begin()) + 1;
+}
+
+// The endings that stand for a format in a typed name, its listed extension
+// first.
+std::vector<std::string> SpellingsOf(const PictureFormat& format) {
+    std::vector<std::string> spellings{format.extension};
+    for (const auto& other : kOtherSpellings)
+        if (EqualsNoCase(other.extension, format.extension)) spellings.push_back(other.spelling);
+    return spellings;
+}
+
+// What the answer of the save dialog asks for.
+struct SaveName {
+    std::string file;       // the name to write, without folder: "hall.jpeg"
+    std::string extension;  // the listed extension of its format: "jpg"
+};
+
+// A name typed with an ending of an offered format takes that format and
+// keeps the ending; any other name takes the format of the type chosen and
+// gets its extension.
+SaveName ReadSaveName(const FileDialogRequest& answer, const std::vector<PictureFormat>& offered) {
+    for (const auto& f : offered) {
+        for (const auto& spelling : SpellingsOf(f)) {
+            const std::string stem = WithoutExtension(answer.fileName, spelling);
+            if (stem != answer.fileName) return {stem + "." + spelling, f.extension};
+        }
+    }
+    const int index = std::clamp(answer.filterIndex, 1, static_cast<int>(offered.size()));
+    const std::string extension = offered[static_cast<std::size_t>(index - 1)].extension;
+    return {answer.fileName + "." + extension, extension};
+}
+
 }  // namespace
 
 PictureCommands::PictureCommands(PictureContext context)
@@ -67,49 +153,24 @@
     if (!view || !view->captureMainWindow(stamp)) return "";
     const std::string start = WithSlash(folder);
 
-    // Bitmaps are always written; the other formats when the picture window
-    // writes them itself or the converter is installed.
     const std::string converter = Converter();
-    std::vector<PictureFormat> offered;
-    for (const auto& f : PictureFormats())
-        if (std::string(f.extension) == "bmp" || view->canWrite(f.extension) || !converter.empty())
-            offered.push_back(f);
-
-    FileDialogRequest request;
-    request.folder = start;
-    request.fileName = NextPictureName(start);
-    if (offered.size() == 1) {
-        request.title = kBitmapTitle;
-        request.filters = {{"Bitmap (*.bmp)", "*.bmp"}};
-    } else {
-        request.title = kAllFormatsTitle;
-        for (const auto& f : offered) {
-            std::string pattern = std::string("*.") + f.extension;
-            request.filters.push_back({std::string(f.description) + " (" + pattern + ")", pattern});
-        }
-    }
+    const std::vector<PictureFormat> offered = OfferedFormats(*view, !converter.empty());
+
+    FileDialogRequest request = SaveRequest(offered, start);
     const std::string last =
         c_.user.get(kSaveBitmapApplication, kSaveBitmapSection, kLastExtensionKey, "bmp");
-    auto lastFormat = std::find_if(offered.begin(), offered.end(), [&](const PictureFormat& f) {
-        return EqualsNoCase(f.extension, last);
-    });
-    request.filterIndex =
-        lastFormat == offered.end() ? 1 : static_cast<int>(lastFormat - offered.begin()) + 1;
+    request.filterIndex = FilterIndexOf(offered, last);
     if (!c_.ui.saveFile(request)) return "";
 
-    // A name typed with the extension of an offered format takes that
-    // format; any other name the format of the type chosen.
-    const int index = std::clamp(request.filterIndex, 1, static_cast<int>(offered.size()));
-    std::string extension = offered[static_cast<std::size_t>(index - 1)].extension;
-    for (const auto& f : offered)
-        if (WithoutExtension(request.fileName, f.extension) != request.fileName)
-            extension = f.extension;
-    c_.user.set(kSaveBitmapApplication, kSaveBitmapSection, kLastExtensionKey, extension);
-
-    const std::string target =
-        request.folder + WithoutExtension(request.fileName, extension) + "." + extension;
-    bool saved = view->canWrite(extension) ? view->savePicture(target, extension)
-                                           : SaveConverted(converter, target, extension);
+    // The format is remembered and written by its listed extension, whatever
+    // spelling of it the file's name has.
+    const SaveName name = ReadSaveName(request, offered);
+    c_.user.set(kSaveBitmapApplication, kSaveBitmapSection, kLastExtensionKey, name.extension);
+
+    const std::string target = request.folder + name.file;
+    bool saved = view->canWrite(name.extension)
+                     ? view->savePicture(target, name.extension)
+                     : SaveConverted(converter, target, name.extension);
     if (!saved) {
         CouldNotSave(target);
         return "";
@@ -125,6 +186,8 @@
     // one leaves no target, and an older file of that name stays.
     const std::string source = WithSlash(c_.settings.OrvaPath) + kConverterSource;
     if (!view->savePicture(source, "bmp")) return false;
+    // The name converted to ends in the format's listed extension, also when
+    // the target's name has another spelling of it ("hall.jpeg").
     const std::string partial = TempNameBeside(target) + "." + extension;
     int status = view->runAndWait({converter, source, "/convert=" + partial});
     RemoveFile(source);
